GebruikersnaamFout does not look at what stands between the quotes of a quoted user name. A name such as "Jan"Piet", with a single quote character of the surrounding kind in the middle, passes the check, and so does a pair of quotes with nothing between them. A properly doubled quote inside the quotes is counted as two characters, so a name that just fits in 31 bytes is refused as too long. Refuse the first two with a clear Dutch reason, and count a doubled quote once, so that users get a correct explanation before connecting.

GebruikersnaamFout is meant to say in Dutch why the database server cannot take a user name, and to return an empty text when it can. For a name that opens with a double or single quote, the present code tests only the two ends: the name must have at least two characters, and its last character must equal its first. Whatever lies between them goes into kern through naam.mid(1, naam.size() - 2), and kern is what gets measured against the limit. Nothing looks at the quotes inside that part.

That leaves three wrong outcomes. In a quoted name, a quote of the same kind has to be doubled, because a single one ends the name. A single one in the middle makes the text malformed, yet it passes. A pair of quotes around nothing passes too, because an empty kern is short enough. A correctly doubled quote goes wrong the other way: it stays in kern as two characters although the name holds only one, so it uses up a byte of kMaxBytes that the name does not need.

Take "Jan"Piet" with its outer double quotes. Today the first and last characters match, kern becomes Jan"Piet, which is 8 bytes, and no reason comes back, so the user probably ends up with the server's own refusal of the log-in. With the new check, the quote after Jan is followed by P instead of a second quote, and the reason says that a " inside the name must be written twice. For the input "" today's kern is empty and accepted, while the new check answers that there is no name between the quotes.

The length case works in the user's favour. Suppose a quoted name holds 30 plain letters with one doubled quote among them. Today kern is 32 bytes, which is over the limit of 31, so the name is refused. Reading the pair as one quote gives 31 bytes, which fits. The comment at kMaxBytes should say this as well, since it now mentions only the quotes around the name.

I put the reading of the inner part in a small local function, NaamTussenAanhalingstekens, which returns the name with its pairs reduced, or no value when a quote stands alone. Replacing every pair with one quote would be shorter, but afterwards a lone quote could no longer be told from a reduced pair. Counting the quotes and asking for an even number fails as well, because a"b"c has two of them and neither is doubled. Walking through the characters settles both questions in one pass. An std::optional result also keeps a malformed name apart from an empty one, and those two need different messages.

The existing test of the two ends stays in front, with its message unchanged. A lone quote, or a name whose last character is not the opening quote, is therefore still reported as not closed. An input like "Jan"" deserves attention: its ends match, but its last two characters form a pair, so strictly the name is never closed. The inner part is then Jan", the quote at its end has no partner, and the new message about doubling applies. That advice is correct for this input, so it needs no message of its own.

Only the quote character that opens the name is special. A single quote inside double quotes is ordinary text and needs no doubling, which is why the function receives the opening character instead of testing for both kinds. Names that do not open with a quote never reach this branch, so a name like O'Brien is treated as before. The name itself is not rewritten: the reduced form serves only for the empty check and the measurement.

A test should pin the reasons for "Jan"Piet", "Jan"" and "", and the same shapes in single quotes. It should also accept "Jan" and a single quote inside double quotes. For the limit, a doubled quote among 30 letters has to be accepted and one among 31 letters refused, because that name comes to 32 bytes.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -101,6 +102,26 @@
     WeigerOnderhoudsstand(verbinding);
 }
 
+// Reads what stands between the quotes of a quoted name, where `teken` is the quote around it: a
+// doubled quote stands for one. No value when such a quote stands alone, because it would end the
+// name too early.
+std::optional<QString> NaamTussenAanhalingstekens(const QString& binnenste, QChar teken) {
+    QString naam;
+    naam.reserve(binnenste.size());
+    for (qsizetype i = 0; i < binnenste.size(); ++i) {
+        const QChar c = binnenste.at(i);
+        if (c == teken) {
+            // The second quote of the pair is skipped.
+            ++i;
+            if (i >= binnenste.size() || binnenste.at(i) != teken) {
+                return std::nullopt;
+            }
+        }
+        naam += c;
+    }
+    return naam;
+}
+
 QString MapVan(const QString& naam) {
     // An empty name gives an empty folder instead of whatever QFileInfo makes of an empty path.
     return naam.isEmpty() ? QString() : QFileInfo(naam).path();
@@ -109,7 +130,8 @@
 } // namespace
 
 QString GebruikersnaamFout(const QString& naam) {
-    // The server's limit, in bytes of UTF-8; quotes around a name are not part of it.
+    // The server's limit, in bytes of UTF-8; quotes around a name are not part of it, and a
+    // doubled quote between them counts once.
     constexpr qsizetype kMaxBytes = 31;
     const auto fout = [&](const QString& wat) -> QString {
         return QStringLiteral("De gebruikersnaam \"") + sys::quotedText(naam, 40) +
@@ -127,12 +149,23 @@
     }
     QString kern = naam;
     // A quoted name is measured without its quotes: "\"Jan\"" checks Jan, while a lone quote (size
-    // 1) or an unmatched closing quote is refused.
+    // 1) or an unmatched closing quote is refused. So are a quote inside it that is not doubled
+    // and quotes with nothing between them.
     if (naam.startsWith(QLatin1Char('"')) || naam.startsWith(QLatin1Char('\''))) {
         if (naam.size() < 2 || naam.back() != naam.front()) {
             return fout(QStringLiteral("het aanhalingsteken aan het begin wordt niet afgesloten."));
         }
-        kern = naam.mid(1, naam.size() - 2);
+        const QChar teken = naam.front();
+        const std::optional<QString> gelezen =
+            NaamTussenAanhalingstekens(naam.mid(1, naam.size() - 2), teken);
+        if (!gelezen) {
+            return fout(QStringLiteral("een %1 binnen de naam moet dubbel worden geschreven.")
+                            .arg(teken));
+        }
+        if (gelezen->isEmpty()) {
+            return fout(QStringLiteral("er staat geen naam tussen de aanhalingstekens."));
+        }
+        kern = *gelezen;
     }
     // The limit counts bytes, so 16 accented letters (two bytes each, 32 bytes) are refused
     // although they are only 16 characters.
